The fault injection cases for interrupted calls and short writes make the call go wrong a single time per run, and for output to a file they do so with output small enough to go out in one piece. A program that asks again just once, or mishandles a write in the middle of a long run, could still pass. Please cover interruptions and short writes that come several times in a row, a device whose reads or line writes are each interrupted once, and output that outgrows the console buffer. The expected output and exit codes stay exact.

The recovery cases rest on strace's `when` setting. The interrupted read past the window's bytes uses `pread64:error=EINTR:when=2`, the interrupted write to a file uses `write:error=EINTR:when=1`, the one on a device uses `when=2`, and the short write uses `write:retval=5:when=1`. Each setting picks out a single call by its number, so the call after it is already healthy. The cases show that the program asks again, but not that it keeps asking.

That difference matters because interruptions have no such limit. A signal may arrive during the repeated call as easily as during the first one, and a short write may be followed by another short write. The correct shape is a loop that ends on success or on a real error. A single repeat placed after the first failure looks the same to the present cases.

The interrupted device line shows this well. With `when=2` the second write fails and the third, which is the repeat, succeeds, so the run ends with 124 for a loop and for a single repeat alike. With `when=2..4` the second, third and fourth writes all fail, and the fifth is the first that can succeed. A loop still reaches 124, while a single repeat gives up on that line.

The short write works in the same way, but there the bytes give the answer. Today the first write claims 5 bytes that strace never stores, the second stores the rest, and the file holds `TypicalRun().substr(5)`. With `when=1..3`, three writes claim 5 bytes each and the fourth stores the remainder, so the file must hold `TypicalRun().substr(15)`. A program that started again from the beginning would leave the whole text, and one that stopped too early would leave nothing.

For the read past the window's bytes I use `when=2..4`, so that the window's own read at call 1 stays healthy and the three interruptions fall on the read that needs the missing bytes. The next call finds the end of the file. The expectation therefore stays at `Report(100)` with exit code 100, just as for the single interruption.

The read-ahead needs a longer series. A refused read-ahead is probably not reported, with the later reads asking for themselves, so a short series could be absorbed by that fallback even if each place asked again only once. Five interruptions leave such a program no room: two attempts go to the read-ahead, two to the first read after it, and one more interruption is still to come for a later read. That last one could still be absorbed, so what the case pins down is the complete output after a long series, not the number of attempts per read.

The device read is the sharper check for reads, because it is read one request per operation and has no read-ahead to hide behind. Three interruptions in a row on `/dev/zero` must still lead to `kZeros + kUnknown + kCannotRead` and exit code 0. A program with a single repeat fails at the second interrupted call, since its first operation has then used both attempts.

A series at the start exercises just the first operation, though. I also want the later reads of the device to meet an interruption, and `when=1+2` does that: calls 1, 3, 5 and so on fail, and each repeat in between succeeds. The same setting on `/dev/null` interrupts each line of the typical run once. The output there cannot be read back, so the exit code 124 is the evidence, and it shows that no line's check took an interruption for an error.

The other gap is where the write happens. With `in.avi` the output to a file fits the buffer and goes out at the end of the run. A write of a full buffer happens while the program is still producing text, and a recovery that loses or repeats part of the buffer would show up there. `LongName()` exists for this purpose: its name of about 4000 bytes makes the output too long for the console buffer.

For that run I need the whole expected text. I do not want to spell out the result numbers again, because `TypicalRun()` already holds them. The input and the two options are the same and just the name differs, so I take the typical text after its banner and opened line, and put the banner and the opened line for the long name in front. The prefix length comes from `kBanner + Opened("in.avi")`, so a change in either wording carries over.

With an interruption at the first write, the long run must give that text complete and end with 124. With a short write of 5 bytes at the same place, it must give the text without its first 5 bytes. In both cases I compare the whole output, so a chunk written twice, dropped or reordered fails the comparison. The buffer's size does not enter the expectation, which keeps the cases valid if that size changes.

I considered combining faults, for example a short write followed by an interrupted one. That would need two injections for the same system call, and I believe strace keeps just one setting per call, so the later one would replace the earlier one. Keeping one kind of fault per case avoids relying on that, and it also keeps a failure easy to trace to its cause.

I also considered changing the present cases to use longer series instead of adding to them. I prefer to keep them, because together the two say more: if the single interruption passes and the series fails, the repeat exists but does not loop. An endless interruption is no option either, since a correct loop would never end and the case would only run into its time limit.

The expectations all follow from behaviour that the cases already state: an interrupted call is asked again, and a short write goes on with the rest. I have not run them, so the first thing to confirm is that they pass with the program as built. The comment at the top should also say why some faults repeat, so that a later reader does not shorten the series back to one call.

@@ -5,6 +5,10 @@
 // name, /dev/zero or /dev/null, or .stdout, the file that Output::kFile
 // writes to; so a sanitizer's run time, which makes calls of its own, does not
 // move the count.
+//
+// An interruption or a short write may come again on the very next call, so
+// those faults are also made to repeat: a program that asks again only once
+// must not pass.
 //
 // A seek or a position query of a regular file makes no system call (its
 // start is read ahead), so those fail on /dev/zero, a device that is read one
@@ -37,6 +41,17 @@
 const std::vector<std::string> kTypicalArgs = {"in.avi", "-ct8", "-cb8"};
 const std::string kZeros = kBanner + Opened("/dev/zero");
 
+// The typical run on a file named LongName(): its output does not fit the
+// console buffer, so a write goes out before the run's end.
+const std::vector<File> kLongInput = {{LongName(), AviFile(320, 240)}};
+const std::vector<std::string> kLongArgs = {LongName(), "-ct8", "-cb8"};
+
+// The whole output of that run: the typical one with the other name.
+std::string LongRun() {
+  const std::string start = kBanner + Opened("in.avi");
+  return kBanner + Opened(LongName()) + TypicalRun().substr(start.size());
+}
+
 const Case kFaults[] = {
     // The open of the input: any failure is the foreseen one.
     {.shows = "The open refused (EACCES): the file cannot be opened.",
@@ -123,6 +138,36 @@
      .out = kBanner + Opened("in.avi") + kAvi + Report(100),
      .exit_code = 100,
      .strace = OnPath("in.avi", {"pread64:error=EINTR:when=2"})},
+    {.shows = "Five interruptions in a row (EINTR) from the read-ahead on: "
+              "the run completes.",
+     .name = "ReadInterruptedInARow",
+     .files = kAviInput,
+     .args = kTypicalArgs,
+     .out = TypicalRun(),
+     .exit_code = 124,
+     .strace = OnPath("in.avi", {"pread64:error=EINTR:when=1..5"})},
+    {.shows = "A read of a device interrupted three times in a row (EINTR) "
+              "is asked again each time.",
+     .name = "DeviceReadInterruptedInARow",
+     .args = {"/dev/zero"},
+     .out = kZeros + kUnknown + kCannotRead,
+     .exit_code = 0,
+     .strace = OnPath("/dev/zero", {"read:error=EINTR:when=1..3"})},
+    {.shows = "Every read of a device is interrupted once (EINTR): each is "
+              "asked again.",
+     .name = "EveryDeviceReadInterrupted",
+     .args = {"/dev/zero"},
+     .out = kZeros + kUnknown + kCannotRead,
+     .exit_code = 0,
+     .strace = OnPath("/dev/zero", {"read:error=EINTR:when=1+2"})},
+    {.shows = "A read past the window's bytes interrupted three times in a "
+              "row (EINTR) still finds the end of the cut file.",
+     .name = "ReadAtInterruptedInARow",
+     .files = {{"in.avi", AviFile(320, 240).substr(0, 66)}},
+     .args = kTypicalArgs,
+     .out = kBanner + Opened("in.avi") + kAvi + Report(100),
+     .exit_code = 100,
+     .strace = OnPath("in.avi", {"pread64:error=EINTR:when=2..4"})},
 
     // The seeks, on a device.
     {.shows = "The sniff's seek fails (EIO): the stop with 5.",
@@ -207,6 +252,24 @@
      .exit_code = 124,
      .output = Output::kFile,
      .strace = OnPath(".stdout", {"write:error=EINTR:when=1"})},
+    {.shows = "A write interrupted three times in a row (EINTR) is asked "
+              "again each time: every byte once.",
+     .name = "WriteInterruptedInARow",
+     .files = kAviInput,
+     .args = kTypicalArgs,
+     .out = TypicalRun(),
+     .exit_code = 124,
+     .output = Output::kFile,
+     .strace = OnPath(".stdout", {"write:error=EINTR:when=1..3"})},
+    {.shows = "An interrupted write of a full buffer (EINTR) is asked again: "
+              "every byte of the long output once.",
+     .name = "FullBufferWriteInterrupted",
+     .files = kLongInput,
+     .args = kLongArgs,
+     .out = LongRun(),
+     .exit_code = 124,
+     .output = Output::kFile,
+     .strace = OnPath(".stdout", {"write:error=EINTR:when=1"})},
     {.shows = "An interrupted line on a device (EINTR) is asked again: the "
               "run completes.",
      .name = "DeviceWriteInterrupted",
@@ -216,6 +279,24 @@
      .exit_code = 124,
      .output = Output::kDevNull,
      .strace = OnPath("/dev/null", {"write:error=EINTR:when=2"})},
+    {.shows = "A line on a device interrupted three times in a row (EINTR) "
+              "is asked again each time: the run completes.",
+     .name = "DeviceWriteInterruptedInARow",
+     .files = kAviInput,
+     .args = kTypicalArgs,
+     .out = "",
+     .exit_code = 124,
+     .output = Output::kDevNull,
+     .strace = OnPath("/dev/null", {"write:error=EINTR:when=2..4"})},
+    {.shows = "Every line on a device is interrupted once (EINTR): no line's "
+              "check stops the run.",
+     .name = "EveryDeviceWriteInterrupted",
+     .files = kAviInput,
+     .args = kTypicalArgs,
+     .out = "",
+     .exit_code = 124,
+     .output = Output::kDevNull,
+     .strace = OnPath("/dev/null", {"write:error=EINTR:when=1+2"})},
     {.shows = "The line after a failed open is not checked: its failed "
               "write on a device still ends with 0.",
      .name = "CannotOpenLineWriteFails",
@@ -233,6 +314,24 @@
      .exit_code = 124,
      .output = Output::kFile,
      .strace = OnPath(".stdout", {"write:retval=5:when=1"})},
+    {.shows = "Three short writes in a row (5 bytes each) go on with the "
+              "rest each time.",
+     .name = "ShortWritesInARow",
+     .files = kAviInput,
+     .args = kTypicalArgs,
+     .out = TypicalRun().substr(15),
+     .exit_code = 124,
+     .output = Output::kFile,
+     .strace = OnPath(".stdout", {"write:retval=5:when=1..3"})},
+    {.shows = "A short write of a full buffer (5 bytes stored) goes on with "
+              "the rest of the long output.",
+     .name = "FullBufferShortWrite",
+     .files = kLongInput,
+     .args = kLongArgs,
+     .out = LongRun().substr(5),
+     .exit_code = 124,
+     .output = Output::kFile,
+     .strace = OnPath(".stdout", {"write:retval=5:when=1"})},
 };
 
 class FaultInjection : public ::testing::TestWithParam<Case> {};
